The read-back function for Direct3D 11 textures does everything in one long body: mip-level size, rectangle check, staging description, region copy, mapping and image record. The order of the steps and the point of each early failure are therefore hard to follow. Four standard-draw functions also each spell out the same test that returns 0 with a device and -1 without one. Please make the read-back read as a short sequence of steps, and state the standard-draw device result in one place. Return values, accepted rectangles and the contents of the returned image must stay as they are.

The read-back function has one job from the caller's point of view, which is to hand over the pixels of a rectangle in a mapped staging texture. Its body, however, mixes small calculations with the calls that create and release resources. To see where the staging texture starts to exist, and which failures come before that point, I have to read past the level arithmetic, a six-part condition and nine field assignments. None of that is wrong, but it hides the part that needs the most care, which is the lifetime of `copy`.

The second weakness is smaller and of the same nature. `Graphics_D3D11_SetupStandardDraw`, `Graphics_D3D11_StandardDraw_SetBlendTexture`, `Graphics_D3D11_StandardDraw_SetBlendGraphType` and `Graphics_D3D11_StandardDraw_SetBlend` all consist of `return g_D3D11.device ? 0 : -1;`. That is one rule written four times, and nothing says that the four are meant to agree. In both cases a rule lacks a name and a single home, so I treat them as one clean-up.

For the four functions I add `StandardDrawResult`, which returns 0 with a device and -1 without one, and each function returns its result. `Graphics_D3D11_StandardDraw_SetTexture` keeps its own form. It has a view to store, and the former view has to stay when there is no device, so a shared return expression would not replace its logic.

`d3d11_api.h` declares `IsD3D11DeviceCreated`, which looks like a ready-made test. I do not use it, because its result probably follows the usual 1 or 0 pattern and would still have to be turned into 0 or -1. Its exact condition would also have to be checked first. Testing `g_D3D11.device` directly keeps the condition that the four functions have today.

For the read-back I separate the steps that only calculate from those that own something. Choosing the rectangle, describing the staging texture and filling the image record depend only on their inputs, so they become small functions in an unnamed namespace directly above the read-back. The region copy joins them, because its box is just the rectangle in another form. Creating the staging texture, mapping it and releasing it after a failed mapping all stay in the main body.

I considered going further and putting creation, copy and mapping into one helper that returns a mapped texture or null. The main body would be shorter still, but the release after a failed `MapD3D11Resource` would move away from the line that sets `*staging`. The rule that a caller gets either a mapped texture or null is easiest to check when both are in the same function, so I leave them together.

The level size is calculated for width and height with the same shift and the same lower limit of 1. `MipLevelSide` does this for one side and is called twice. Take a texture of 256 x 4 texels at level 3 with a null rectangle. Today the shifts give 32 and 0, the second test raises 0 to 1, and `r` becomes 0, 0, 32, 1. With the helper, the two calls return 32 and 1, and the chosen rectangle is the same.

`ChooseReadBackRect` keeps all six comparisons with the same operators, but groups them by meaning. The first test refuses a rectangle that leaves the level, and the second refuses one that is empty or reversed. On that same 32 x 1 level, a rectangle with left 8, top 0, right 40 and bottom 1 fails today because 40 is greater than 32, and it fails in the new first test for the same reason. With right 32 it passes in both forms, since right is exclusive and the comparison is strictly greater.

A rectangle with left 8 and right 8 lies inside the level but has no width. The present condition refuses it through `r.left >= r.right`, and the new second test does the same. The helper writes to its output only on success, and the caller returns -1 at once on false. No staging texture exists at that point, so there is nothing to release on this path.

`DescribeStagingTexture` starts from the source description, as the present code does, and then replaces the same nine fields. The copy relies on the format being unchanged, so building a fresh description and setting the format by hand would only add a way to go wrong. The helper returns the description by value. The local `s` remains in the read-back, because both `CreateD3D11Texture2D` and the image record need it.

The subresource index deserves care, because two descriptions are in scope when it is calculated. It has to use `desc.MipLevels`, as `s.MipLevels` is 1. For a texture with 5 levels, level 1 of slice 2 is 1 + 2 * 5 = 11, whereas the staging description would give 3. I leave this calculation and its comment where they are and pass the finished index to `CopyRectToStaging`. The helper therefore never has to know which description is the right one.

Filling the image record stays after the mapping has succeeded, so `out` is still untouched on every failure. `FillReadBackImage` clears the record and then sets format, size, pitch and pixel pointer. The pitch still comes from `mapped.RowPitch`, as the driver may pad the rows. The explanatory comments move along with the code they describe, so that they do not end up above calls where they no longer fit.

No caller has to change, since the signatures in the header stay as they are and the new functions are local to this file. The order of the device calls is also the same: create, copy the region, map, and release only if the mapping fails. I do not add checks for a mip level or array slice outside the texture. That would change what the function accepts, which goes beyond a clean-up.

Tests should pin down the behaviour rather than the helpers. Useful cases are a null rectangle on a level where one side would shift to zero, a rectangle that ends exactly at the level's edge, one that ends a texel beyond it, and an empty one. The refused cases should return -1, leave the staging pointer null and leave the image record untouched. For the standard-draw functions, it is enough to call all four with and without a device and expect 0 and -1.

@@ -16,6 +16,11 @@
 // Bytes per vertex, indexed by format 0 to 2, so a format has to be range-checked before it is
 // used here.
 const int kStrides[3] = {20, 28, 40};
+
+// The result of the standard-draw functions that store nothing: only the device decides it.
+int StandardDrawResult() {
+    return g_D3D11.device ? 0 : -1;
+}
 } // namespace
 
 ID3D11ShaderResourceView* g_D3D11BoundShaderViews[128] = {};
@@ -58,7 +63,7 @@
 int Graphics_D3D11_ReleaseModelInputLayouts() { return 0; }
 
 int Graphics_D3D11_PrepareDraw(int flags) { return flags; }
-int Graphics_D3D11_SetupStandardDraw() { return g_D3D11.device ? 0 : -1; }
+int Graphics_D3D11_SetupStandardDraw() { return StandardDrawResult(); }
 // Keeps just the view, which GetTextureView hands back. No reference is added, so the view's owner
 // must keep it alive while it is set. Without a device the former view stays.
 int Graphics_D3D11_StandardDraw_SetTexture(ID3D11Texture2D*, ID3D11ShaderResourceView* view) {
@@ -67,11 +72,11 @@
     return 0;
 }
 int Graphics_D3D11_StandardDraw_SetBlendTexture(ID3D11Texture2D*, ID3D11ShaderResourceView*, int, int) {
-    return g_D3D11.device ? 0 : -1;
-}
-int Graphics_D3D11_StandardDraw_SetBlendGraphType(int, const int*) { return g_D3D11.device ? 0 : -1; }
+    return StandardDrawResult();
+}
+int Graphics_D3D11_StandardDraw_SetBlendGraphType(int, const int*) { return StandardDrawResult(); }
 int Graphics_D3D11_StandardDraw_SetBlend(int, int, int, int, int, int, int, int, int, int) {
-    return g_D3D11.device ? 0 : -1;
+    return StandardDrawResult();
 }
 ID3D11ShaderResourceView* Graphics_D3D11_StandardDraw_GetTextureView() { return g_standardView; }
 
@@ -140,6 +145,69 @@
     return 0;
 }
 
+namespace {
+// The steps of ReadBackTexture that own nothing. Creating, mapping and releasing the staging
+// texture stay in the function itself.
+
+// Width or height of a mip level. Each level halves the size, but never below one texel: a 256 x 4
+// texture at level 3 gives 32 x 0, which becomes 32 x 1.
+int MipLevelSide(UINT topLevelSide, int mipLevel) {
+    int side = int(topLevelSide >> mipLevel);
+    return side < 1 ? 1 : side;
+}
+
+// Chooses the rectangle to read: `rect`, or the whole level when it is null. Returns false and
+// leaves `chosen` alone when the level cannot supply the rectangle.
+bool ChooseReadBackRect(const D3D11_TEXTURE2D_DESC& desc, int mipLevel, const RECT* rect, RECT* chosen) {
+    int levelWidth = MipLevelSide(desc.Width, mipLevel);
+    int levelHeight = MipLevelSide(desc.Height, mipLevel);
+    RECT r = rect ? *rect : RECT{0, 0, levelWidth, levelHeight};
+    // Right and bottom are exclusive, so a rectangle ending exactly at the level's size passes.
+    if (r.left < 0 || r.top < 0 || r.right > levelWidth || r.bottom > levelHeight) return false;
+    // Empty or reversed rectangles are refused, as a texture cannot have a zero size.
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    *chosen = r;
+    return true;
+}
+
+// Starting from the source's description keeps the format the same, which the region copy relies
+// on. The size, level and usage fields are then replaced, since a staging texture takes no bind
+// flags and needs CPU read access.
+D3D11_TEXTURE2D_DESC DescribeStagingTexture(const D3D11_TEXTURE2D_DESC& source, const RECT& r) {
+    D3D11_TEXTURE2D_DESC s = source;
+    s.Width = UINT(r.right - r.left);
+    s.Height = UINT(r.bottom - r.top);
+    s.MipLevels = 1;
+    s.ArraySize = 1;
+    s.SampleDesc = {1, 0};
+    s.Usage = D3D11_USAGE_STAGING;
+    s.BindFlags = 0;
+    s.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    s.MiscFlags = 0;
+    return s;
+}
+
+// Queues the copy of rectangle `r` of one subresource to the top left corner of the staging
+// texture.
+void CopyRectToStaging(ID3D11Texture2D* staging, ID3D11Texture2D* texture, UINT subresource, const RECT& r) {
+    D3D11_BOX box = {UINT(r.left), UINT(r.top), 0, UINT(r.right), UINT(r.bottom), 1};
+    g_D3D11.context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, subresource, &box);
+}
+
+// Describes the mapped staging texture as an image whose pixels point into the mapping.
+void FillReadBackImage(const ColorFormat& format, const D3D11_TEXTURE2D_DESC& s,
+                       const D3D11_MAPPED_SUBRESOURCE& mapped, BaseImage* out) {
+    std::memset(out, 0, sizeof *out);
+    out->format = format;
+    out->width = s.Width;
+    out->height = s.Height;
+    // The driver may pad rows, so readers must step by this pitch and not by width times pixel
+    // size.
+    out->pitch = int(mapped.RowPitch);
+    out->pixels = mapped.pData;
+}
+} // namespace
+
 // On success the staging texture stays mapped and passes to the caller, who ends the mapping with
 // ReleaseReadBack. On every failure *staging is null and `out` is left as it was.
 int Graphics_D3D11_ReadBackTexture(ID3D11Texture2D* texture, int arraySlice, int mipLevel, const RECT* rect,
@@ -150,37 +218,15 @@
     D3D11Texture2D_GetDesc(texture, &desc);
     const ColorFormat* format = Graphics_D3D11_GetColorFormatOfDxgiFormat(desc.Format);
     if (!format) return -1;
-    // Each level halves the size, but never below one texel: a 256 x 4 texture at level 3 gives 32
-    // x 0, which becomes 32 x 1.
-    int levelWidth = desc.Width >> mipLevel, levelHeight = desc.Height >> mipLevel;
-    if (levelWidth < 1) levelWidth = 1;
-    if (levelHeight < 1) levelHeight = 1;
-    RECT r = rect ? *rect : RECT{0, 0, levelWidth, levelHeight};
-    // Right and bottom are exclusive, so a rectangle ending exactly at the level's size passes.
-    // Empty or reversed rectangles are refused, as a texture cannot have a zero size.
-    if (r.left < 0 || r.top < 0 || r.right > levelWidth || r.bottom > levelHeight || r.left >= r.right ||
-        r.top >= r.bottom)
-        return -1;
-    // Starting from the source's description keeps the format the same, which the region copy
-    // relies on. The size, level and usage fields are then replaced, since a staging texture takes
-    // no bind flags and needs CPU read access.
-    D3D11_TEXTURE2D_DESC s = desc;
-    s.Width = UINT(r.right - r.left);
-    s.Height = UINT(r.bottom - r.top);
-    s.MipLevels = 1;
-    s.ArraySize = 1;
-    s.SampleDesc = {1, 0};
-    s.Usage = D3D11_USAGE_STAGING;
-    s.BindFlags = 0;
-    s.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    s.MiscFlags = 0;
+    RECT r = {};
+    if (!ChooseReadBackRect(desc, mipLevel, rect, &r)) return -1;
+    D3D11_TEXTURE2D_DESC s = DescribeStagingTexture(desc, r);
     ID3D11Texture2D* copy = nullptr;
     if (FAILED(CreateD3D11Texture2D(&s, nullptr, &copy))) return -1;
-    D3D11_BOX box = {UINT(r.left), UINT(r.top), 0, UINT(r.right), UINT(r.bottom), 1};
     // Subresources are numbered level by level within each slice: with 5 levels, level 1 of slice
     // 2 is 1 + 2 * 5 = 11. The count must come from `desc`, as `s` has been cut to one level.
     UINT sub = UINT(mipLevel) + UINT(arraySlice) * desc.MipLevels;
-    g_D3D11.context->CopySubresourceRegion(copy, 0, 0, 0, 0, texture, sub, &box);
+    CopyRectToStaging(copy, texture, sub, r);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // Mapping for reading without the do-not-wait flag blocks until the GPU has finished the copy
     // queued above.
@@ -188,14 +234,7 @@
         ReleaseD3D11Texture2D(copy);
         return -1;
     }
-    std::memset(out, 0, sizeof *out);
-    out->format = *format;
-    out->width = s.Width;
-    out->height = s.Height;
-    // The driver may pad rows, so readers must step by this pitch and not by width times pixel
-    // size.
-    out->pitch = int(mapped.RowPitch);
-    out->pixels = mapped.pData;
+    FillReadBackImage(*format, s, mapped, out);
     *staging = copy;
     return 0;
 }
